Some of the table-row tests for the report pass without checking what they promise. The printf-digits test compares the 1-sigma of the eccentricity on values so small that most print as zero, and it accepts a cell anywhere on its line. The seven-decimal column has no exact tie. The 80-column check ignores text with no closing line feed and sees just one pass row. Make these checks look at the real digits in their proper column, in the narrow table too for the 1-sigma, and at the widths of joined-pass and long-message rows. Otherwise a misprinted table can slip through. Only tests should change, and no existing check may get weaker.

The printf test in WideTableRow puts one value v into the eccentricity, into the RMS and, divided by 1e8, into result.sigma.eccentricity. Its comment promises exact ties, doubles just beside them and carries into a new place. For the eccentricity and the RMS the loop delivers most of that. For the 1-sigma the division by 1e8 destroys it, because the column has only seven decimals.

A value from the list shows the effect. With v = 0.35 the sigma is 3.5e-9, and "%9.7f" prints that as 0.0000000. The same happens to ten of the fifteen values, since anything below about 5 becomes less than half of the last decimal. 12.3449 gives 0.0000001, 999999.95 gives 0.0100000, 1e7 + 0.05 gives 0.1000000, and the two largest give ">1". A row that wrote zero for every sigma below 0.001 would fail on 12.3449 alone.

The straightforward correction is to use v itself as the sigma. With v = 0.35 the expected cell then becomes 0.3500000, and 12.3449 exercises the ">1" text. However, the scaled values still contribute something: 999999.95 / 1e8 is a carry to 0.0100000 that v does not reproduce. So I run both v and v / 1e8 as the sigma for each value, which keeps each old comparison and adds the meaningful ones.

The second weakness is where the test looks. row.find(sigma, first.size()) succeeds if the text occurs anywhere after the first line, and the eccentricity is likewise searched for in the whole first line. A number printed under the wrong heading would satisfy both. The test just above already spells out the layout: 34 columns, then 30 and a blank, 24 and a blank, 12 and a blank. The eccentricity therefore starts at column 103, and I compare the cell there.

For the second line I can go further than a prefix. SolvedWith(ElementSigma{}, ...) leaves the other elements at NOT_FITTED, so after the eccentricity there are four held angles, each a blank and a "-" right-aligned in 8 columns. The line ends after the mean anomaly, as the preceding exact comparison establishes. I therefore compare everything from column 103 to the end for equality, and a stray or missing cell fails too.

The list also lacks a case that its comment claims. 0.25 is an exact tie for the one-decimal RMS, but none of the values is an exact tie at seven decimals: 0.12345675 looks like one, yet it is not representable in binary. 0.00390625 is 2 to the power -8, so it is exact and has eight decimals ending in 5. Round-half-to-even gives 0.0039062. 0.01171875 is three times that and rounds up to 0.0117188. Together they cover both directions.

I still let snprintf produce the expected text instead of writing literals, because agreement with printf is precisely the property under test. The width and precision go through "%*.*f", so the format string remains a literal and one small helper serves both columns. Its 400-character buffer is the size that the loop uses today, and 1e300 with seven decimals needs 309 characters.

I deliberately do not add a sigma of exactly 1. The present expectation treats values up to and including 1 as numbers, but no value reaches that boundary, and the description of the column only says ">1" for such an eccentricity. Pinning the boundary would be a new decision about the output and not a repair of the test. 0.99999995 is the closest value to 1 in the list, and it lies safely below.

The narrow table prints the same sigma on its third line, but the only fitted values checked there are three plain ones. I add a short test for it with zero, the two exact ties, 0.12345675, 0.96 and 12.3449. The cell starts at column 13, after a 12-column mean motion and a blank, and the same expected text applies, followed by the method. I leave the quality word out of that comparison, because these points have no sigma of their own and the quality probably depends on it. I also leave very wide eccentricities to the wide table, since they cannot fit in 80 columns.

The 80-column check has its own hole. Its inner loop advances from one '\n' to the next and stops when find returns npos, so whatever follows the last line feed is never measured. A text of 200 characters with no line feed makes zero comparisons and passes. The header promises that each line ends in a line feed, so I split the text in one place that first requires a final line feed, and I measure the pieces. For a properly terminated heading or row the widths compared are the same as before.

That check also runs only on the heading and on one solved pass, whereas the rows at risk are the ones with variable text. For joined passes the present test uses a point count of 12. Each entry is then 35 characters, and "passes:" with two entries makes 77. With 12345 points an entry has 38 characters, and two of them would make 83, so the break has to move. I run counts from one to five digits and require that every line fits and that all three passes are still named.

I count opening parentheses to confirm the three names, since each entry carries one around its point count and the time-order outcome has none. For 1234 points two entries with "passes:" make 81, just past the limit, and for 123 points they make 79, just within it. I do not assert where a break falls for those new counts, only that the result obeys the documented width. The existing exact ending for the count of 12 stays and continues to pin the continuation indent.

The wrapped message has a similar gap, because its single example tests one set of break positions. After the two-column indent, CIRCULAR_MESSAGE and "; one pass " reach column 67, so a following word of 13 letters ends exactly at 80 and one of 14 would end at 81. I let that word grow from 8 to 20 letters, which passes over the edge. Each time I check the widths and that the word survives unbroken, since the contract says that lines break between words.

All of this stays inside the tests. The heading, the row functions and their output are untouched, so callers notice nothing. I expect the stricter checks to hold, because they follow from the documented layout and from cells that neighbouring tests already compare exactly. The exact ties at seven decimals are the point that I would look at first if something fails, as they probably take the same rounding path as 0.25 does at one decimal, and a failure there would be a real defect in the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,36 @@
         m.day = 16;
     }
     return pass;
+}
+
+// The lines of `text` without their line feeds; fails the test when the last one has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+void ExpectWithinEightyColumns(const std::string& text) {
+    for (const std::string& line : LinesOf(text))
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
+// `value` as printf writes it with %<width>.<decimals>f.
+std::string PrintfFixed(int width, int decimals, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The 1-sigma cells from the eccentricity's to the mean anomaly's when the four angles are held.
+std::string SigmaFromEccentricity(double sigma) {
+    std::string cells = sigma <= 1 ? PrintfFixed(9, 7, sigma) : "       >1";
+    for (int angle = 0; angle < 4; ++angle)
+        cells += "        -"; // a blank and the 8 columns of an angle
+    return cells;
 }
 
 } // namespace
@@ -69,22 +100,25 @@
     const double values[] = {0,           0.25,       0.35,         0.05,
                              0.00000005,  0.12345675, 0.99999995,   std::nextafter(0.25, 1.0),
                              999999.95,   1e7 + 0.05, 123456789.25, 1e300,
-                             0.123456745, 12.3449,    0.96};
-    for (const double v : values) {
-        PassResult result = SolvedWith(ElementSigma{}, FitMethod::Circular);
-        result.elements.eccentricity = v;
-        result.rmsArcsec = v;
-        result.sigma.eccentricity = v / 1e8; // its column is %9.7f below 1
-        const std::string row = WideTableRow(PassOfThree(), result);
-        char eccentricity[400], rms[400], sigma[400];
-        std::snprintf(eccentricity, sizeof eccentricity, " %9.7f ", v);
-        std::snprintf(rms, sizeof rms, " %8.1f\n", v);
-        std::snprintf(sigma, sizeof sigma, v / 1e8 <= 1 ? " %9.7f " : "        >1 ", v / 1e8);
-        const std::string first = row.substr(0, row.find('\n') + 1);
-        EXPECT_NE(first.find(eccentricity), std::string::npos) << v << "\n" << first;
-        EXPECT_TRUE(first.ends_with(rms)) << v << "\n" << first;
-        EXPECT_NE(row.find(sigma, first.size()), std::string::npos) << v << "\n" << row;
-    }
+                             0.123456745, 12.3449,    0.96,         0.00390625,
+                             0.01171875};
+    // Where the eccentricity starts on both lines: after the 34 columns before the outcome, the
+    // outcome, the epoch and the mean motion, these three with a blank after each.
+    const std::size_t column = 34 + (30 + 1) + (24 + 1) + (12 + 1);
+    for (const double v : values)
+        for (const double sigma : {v, v / 1e8}) {
+            PassResult result = SolvedWith(ElementSigma{}, FitMethod::Circular);
+            result.elements.eccentricity = v;
+            result.rmsArcsec = v;
+            result.sigma.eccentricity = sigma;
+            const std::vector<std::string> lines = LinesOf(WideTableRow(PassOfThree(), result));
+            ASSERT_EQ(lines.size(), 2u) << v;
+            EXPECT_TRUE(lines[0].substr(column).starts_with(PrintfFixed(9, 7, v) + " "))
+                << v << "\n"
+                << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(" " + PrintfFixed(8, 1, v))) << v << "\n" << lines[0];
+            EXPECT_EQ(lines[1].substr(column), SigmaFromEccentricity(sigma)) << sigma;
+        }
 }
 
 // The narrow table: the same cells as the wide row's, in lines of at most 80 columns: identity,
@@ -103,10 +137,23 @@
               "  0.00100000         -   0.0123   0.5000        -     >180  circular, good\n");
     result.rmsArcsec = 17.5;
     EXPECT_TRUE(TableRow(PassOfThree(), result).ends_with("circular, poor\n"));
-    for (const std::string& line : {TableHeading(), TableRow(PassOfThree(), result)})
-        for (std::size_t start = 0, end; (end = line.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(end - start, 80u) << line.substr(start, end - start);
+    ExpectWithinEightyColumns(TableHeading());
+    ExpectWithinEightyColumns(TableRow(PassOfThree(), result));
+}
+
+// The third line's 1-sigma of the eccentricity, after the mean motion's 12 columns and a blank,
+// has printf's digits too, or ">1".
+TEST(TableRow, WritesTheSigmaDigitsPrintfWould) {
+    for (const double sigma : {0.0, 0.00390625, 0.01171875, 0.12345675, 0.96, 12.3449}) {
+        PassResult result = SolvedWith(ElementSigma{}, FitMethod::Circular);
+        result.sigma.eccentricity = sigma;
+        const std::vector<std::string> lines = LinesOf(TableRow(PassOfThree(), result));
+        ASSERT_EQ(lines.size(), 3u) << sigma;
+        EXPECT_TRUE(
+            lines[2].substr(12 + 1).starts_with(SigmaFromEccentricity(sigma) + "  circular"))
+            << sigma << "\n"
+            << lines[2];
+    }
 }
 
 // A pass not solved is one line; an outcome too long for it goes under the epoch; passes fitted
@@ -125,6 +172,14 @@
     const std::string part = " 4171 2020-03-16T00:00:00.000Z (12)";
     const std::string row = TableRow(pass, result, parts);
     EXPECT_TRUE(row.ends_with("\npasses:" + part + part + "\n       " + part + "\n")) << row;
+    // However wide the point counts are, the lines fit and each pass is named.
+    for (const int points : {1, 12, 123, 1234, 12345}) {
+        const std::vector<PassSummary> joined(
+            3, PassSummary{"4171", pass.measurements[0], points});
+        const std::string named = TableRow(pass, result, joined);
+        ExpectWithinEightyColumns(named);
+        EXPECT_EQ(std::count(named.begin(), named.end(), '('), 3) << named;
+    }
 }
 
 // Under a solved pass: what the catalogue identified it as, with the identification's message,
@@ -146,6 +201,14 @@
         "  this orbit (rms 829\" beyond its points' uncertainties): join its passes\n"
         "  (--join)\n"))
         << row;
+    // A word growing across the 80th column: the line breaks before or after it, not inside.
+    for (std::size_t length = 8; length <= 20; ++length) {
+        const std::string word(length, 'x');
+        result.message = CIRCULAR_MESSAGE + "; one pass " + word + " more";
+        const std::string wrapped = TableRow(PassOfThree(), result);
+        ExpectWithinEightyColumns(wrapped);
+        EXPECT_NE(wrapped.find(" " + word), std::string::npos) << wrapped;
+    }
     result.identified = -1;
     result.identifyMessage = "no catalogue object matches";
     EXPECT_NE(TableRow(PassOfThree(), result)
